The async tests check at compile time that awaitCall refuses an argument of the wrong type, but not a missing or surplus argument, and they check no refusal by futureCall. No test covers what a future yields when futureCall is given a null family. Cover these invalid inputs, including a null family combined with an already stopped token, so that regressions in the blocking form are caught.

The compile-time check of bad arguments rests on countriesTake, which takes exactly one Argument and puts only awaitCall in its requires-expression. It proves that QPGetCountriesRequest is accepted and int is refused, but it cannot express a call with no argument or with two. It also says nothing about futureCall, which is a separate template with its own constraint. If that constraint were lost, an int passed to futureCall would fail somewhere inside the adapter, and this assertion would still hold.

I turn the parameter of countriesTake into a pack, so the existing uses keep their meaning and countriesTake<> and a two-request form become possible. For futureCall I add a second variable template, futureCountriesTake, instead of putting both calls into one requires-expression. A combined expression is false as soon as either call is ill-formed, so a negated assertion on it would pass even if only one of the two functions refused the argument. With two templates, each refusal is pinned separately. The accepted case is asserted for futureCall too, because otherwise the negative assertions could hold merely because the expression never compiles.

The runtime gap is the null family. Both adapters share the step that checks the family and posts a client error to the main queue, but futureCall delivers that error through a promise, and a promise that is never fulfilled leaves a worker blocked in get(). The new test therefore calls futureCall with an empty std::shared_ptr<QPSettingsAPI> and expects QPErrorDomainClient with QPClientErrorMissingArgument and no response. It needs no sandbox, since there is no family to send anything through.

The same test also passes options whose stop token has already fired. Options only put a scope around the start of the call, and the family check comes before the operation is invoked, so the outcome is still QPClientErrorMissingArgument and not QPClientErrorCancelled. That order is worth pinning, because a host that sees a cancellation would not look for the null family it passed. Each future is polled with a zero wait while the main queue is pumped, since get() on this thread would otherwise wait for an answer that only this thread can deliver. I use ASSERT_TRUE for that wait, so that a future that never becomes ready fails the test after 10 seconds instead of hanging in get().

As examples, countriesTake<QPGetCountriesRequest, QPGetCountriesRequest> does not compile at present, because the template takes one parameter; with the pack it is a valid expression that is false, since getCountries takes one request and a completion. countriesTake<int> is false both before and after. No library behaviour changes: the assertions and the test only describe what the adapters already do.

@@ -108,13 +108,23 @@
 static_assert(adapts<&QPPaymentAPI::lmCompleteAuthorize, QPLmCompleteAuthorizeResponse>());
 static_assert(adapts<&QPPaymentAPI::getPaymentInformation, QPGetPaymentInformationResponse>());
 // Arguments the operation cannot take are refused at the call, not inside the adapter.
-template <class Argument>
-constexpr bool countriesTake = requires(std::shared_ptr<QPSettingsAPI> family, Argument argument) {
+template <class... Arguments>
+constexpr bool countriesTake = requires(std::shared_ptr<QPSettingsAPI> family, Arguments... arguments) {
   // With an int argument this expression is ill-formed and countriesTake is false instead of a
   // hard error, so awaitCall must be constrained on the operation's parameters.
-  awaitCall(family, &QPSettingsAPI::getCountries, argument);
+  awaitCall(family, &QPSettingsAPI::getCountries, arguments...);
 };
 static_assert(countriesTake<QPGetCountriesRequest> && !countriesTake<int>);
+// A missing or a surplus argument is refused in the same way.
+static_assert(!countriesTake<> && !countriesTake<QPGetCountriesRequest, QPGetCountriesRequest>);
+// futureCall has its own constraint. It is checked apart from awaitCall, because one expression
+// holding both calls would be false as soon as either of them refused.
+template <class... Arguments>
+constexpr bool futureCountriesTake = requires(std::shared_ptr<QPSettingsAPI> family, Arguments... arguments) {
+  futureCall(family, &QPSettingsAPI::getCountries, arguments...);
+};
+static_assert(futureCountriesTake<QPGetCountriesRequest> && !futureCountriesTake<int>);
+static_assert(!futureCountriesTake<> && !futureCountriesTake<QPGetCountriesRequest, QPGetCountriesRequest>);
 
 // --- Real calls against the in-process sandbox -------------------------------------------------
 
@@ -269,6 +279,28 @@
   EXPECT_EQ(result.error()->code(), QPClientErrorCancelled);
 }
 
+// A missing family is reported as such, even when the call's stop token has already fired.
+TEST(QPAsync, FutureCallWithoutAFamilyGivesAClientError) {
+  std::stop_source stopped;
+  stopped.request_stop();
+  const QPCallOptions stopping{.stop = stopped.get_token()};
+  const std::shared_ptr<QPSettingsAPI> none;
+  std::future<QPResult<QPGetCountriesResponse>> futures[] = {
+      futureCall(none, &QPSettingsAPI::getCountries, QPGetCountriesRequest()),
+      futureCall(stopping, none, &QPSettingsAPI::getCountries, QPGetCountriesRequest())};
+  for (auto& future : futures) {
+    // ASSERT, because get() on a future that never becomes ready would block this thread for good.
+    ASSERT_TRUE(QPMainQueue::runUntil(
+        [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        std::chrono::seconds(10)));
+    QPResult<QPGetCountriesResponse> result = future.get();
+    ASSERT_TRUE(result.error());
+    EXPECT_EQ(result.error()->domain(), QPErrorDomainClient);
+    EXPECT_EQ(result.error()->code(), QPClientErrorMissingArgument);
+    EXPECT_FALSE(result.response());
+  }
+}
+
 TEST(QPAsync, FutureCallServesAWorkerThreadWhileTheMainLoopRuns) {
   test::SandboxClient client;
   std::atomic<bool> done{false};
